variant_dictionary_write takes each entry's type byte from the value's `type` field and its payload from the variant beside it, but nothing checks that the two belong together. If a caller pairs them wrongly, the writer emits an entry that parsing will misread, and the mistake surfaces only when the bytes are read back, if at all. The writer should treat such a value as a broken invariant and end the program with a message that gives the key, the tagged type and the type actually held. Output for consistent values and the results of the typed getters must stay as they are.

A VariantValue carries its type twice: once as the `type` tag and once as the alternative that its variant holds. variant_dictionary_write uses both. It pushes `value.type` as the entry's first byte, then the key, and then hands the value to write_value, which visits the variant. The comment in the loop already says that the tag and the payload must describe the same type, or parsing will misread the entry. That is a rule written down for the reader, and no code enforces it.

The rule is easy to break because VariantValue is a plain aggregate with public members. Its static factories, such as `VariantValue::uint32`, always set a matching pair, but code can also brace-initialise the struct or assign one member and forget the other. The compiler accepts any such combination.

The first example is a value under the key "P" with the tag UInt64 that holds a 32-bit 2. Today the loop writes the type byte 0x05, the key length 1, the byte for P and then whatever write_value makes of a 32-bit integer, presumably a length of 4 and four bytes. A reader that sees 0x05 wants eight bytes, so it probably rejects the entry as cut short. The error then points at the reader and the input, although the fault lies with whoever built the dictionary.

The second example is worse. Take the tag UInt32 over a 64-bit 5000000000. The payload is then eight bytes, and the comment above the decoder says that its size checks set only a lower bound, so a UInt32 value of 6 bytes passes. Eight bytes pass as well, and if the decoder loads the first four, it yields 705032704. Nothing fails, and the dictionary read back holds a different number from the one written.

With the new check, both examples stop at the writer. The first ends the program with the text "variant dictionary entry P is tagged UInt64 but holds UInt32", and the second with the same sentence and the two type names exchanged. The check is the first statement in the loop body, so it runs before any byte of the offending entry is appended.

I choose panic over an error result for two reasons. The function returns void and its callers use it that way, so there is no channel for an error without changing the declaration. More importantly, a mismatched value is a mistake in the program and never an answer to input, which is exactly what panic is meant for in this library. The header record writer already panics in the same spirit when a record does not fit its length field.

The other obvious option is to ignore `value.type` and derive the type byte from the variant. The bytes would then always be consistent with themselves, but the writer would be choosing one of two contradictory statements without telling anyone. If the tag was the member that the caller set correctly, the file would get the wrong type silently. I prefer to report the contradiction and leave the decision to the person who fixes the caller.

The check needs to know which tag belongs to which C++ type. The typed getters already need the same knowledge: each one passes lookup both a template argument and a VariantType, for example `std::uint32_t` together with `VariantType::UInt32`. Adding a second, separate mapping for the writer would leave the pairs spelled out in two places in this code, so I put them in one function template, tag_of, and let both sides use it.

That makes the third parameter of lookup redundant. lookup compares the stored tag with `tag_of<T>()` and still requires that get_if finds a T, so a stored value must satisfy the same two conditions as before. The getters name only the payload type, and a getter can no longer ask for one type with the tag of another. variant_uint32 on a key that holds a UInt64 still gives MistypedValue with the key, and an absent key still gives MissingKey.

tag_of is a chain of `if constexpr` branches over the seven payload types. The last branch asserts at compile time that the type is the byte vector, so an eighth alternative in the variant stops the build until somebody gives it a tag. Here bool needs no special order, unlike in code that tests for integral types in general, because every branch compares with is_same_v and no two of the types are equal.

For the writer, held_type visits the variant and returns the tag of the alternative it finds. require_matching_tag compares that with `value.type`, returns at once when they agree and builds its text only when they differ. The normal path therefore costs one visit and one comparison per entry, with no string built. For a dictionary of key derivation settings, which has a handful of entries, that is negligible.

One edge case is a tag that is not in the enumeration at all, produced by a cast. No alternative maps to such a value, so the comparison fails for it as well. type_name has no name to offer there, so it falls through its switch and returns "type " followed by the number, which for a tag of 99 reads "type 99". The key goes into the message as it is, since without it the message would not tell which of several entries is wrong.

Existing callers should notice nothing. The fuzz target writes dictionaries that parsing has produced, and the outer header writes the dictionary made by kdf_parameters_dictionary. Both probably build their values through the factories, though the latter is worth a quick look. For matching pairs the loop appends the same bytes in the same iteration order, because the check neither touches `out` nor changes what is pushed after it.

A test should pin down both directions. One death test can write a UInt64 tag over a 32-bit value under "P" and match the message, and another can use a UInt32 tag over a 64-bit value, since that is the pair that can be read back without an error. Beside them, a round trip with one value of each of the seven types shows that no correct pair is refused and would catch a slip in tag_of. The mistyped and missing-key cases of the getters are worth keeping next to these, because lookup takes its tag from the same function.

@@ -2,13 +2,15 @@
  * Converts a dictionary of typed values to and from bytes: a two-byte version, a run of entries,
  * then a zero byte. Parsing moves one cursor through the input, reads entry after entry and
  * decodes each value by its type byte; the first failure ends it and no partial dictionary is
- * returned. Writing produces the same layout from the type tag and the variant held in each value.
+ * returned. Writing produces the same layout from the type tag and the variant held in each value,
+ * and ends the program when the two do not belong together.
  * The typed getters share one lookup, which hands back a pointer into the dictionary.
  */
 #include "format/kdbx4/variant_dictionary_codec.hpp"
 
 #include "util/byte_cursor.hpp"
 #include "util/endian.hpp"
+#include "util/panic.hpp"
 #include "util/utf8.hpp"
 
 namespace kdbxmill {
@@ -22,6 +24,30 @@
 constexpr std::uint16_t dictionary_version = 0x0100;
 // Type, key length and value length: an entry needs at least this much.
 constexpr std::size_t smallest_entry = 10;
+
+// The type tag that belongs to a payload type, in the pairs that VariantValue's factories make.
+// The typed lookups ask by it, and the writer holds every value against it. A payload type
+// without a tag does not compile.
+template <class T>
+constexpr VariantType tag_of()
+{
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return VariantType::UInt32;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return VariantType::UInt64;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return VariantType::Bool;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return VariantType::Int32;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return VariantType::Int64;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return VariantType::String;
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::uint8_t>>, "payload type without a type tag");
+        return VariantType::ByteArray;
+    }
+}
 
 // The size checks set only a lower bound: a UInt32 value of 3 bytes fails, while one of 6 bytes
 // passes.
@@ -73,17 +99,56 @@
 
 // The returned pointer refers to the dictionary's own storage, so it must not outlive the entry.
 template <class T>
-Result<const T*, VariantDictionaryError> lookup(const VariantDictionary& dictionary, std::string_view key,
-                                                VariantType type)
+Result<const T*, VariantDictionaryError> lookup(const VariantDictionary& dictionary, std::string_view key)
 {
     const auto found = dictionary.find(std::string(key));
     if (found == dictionary.end())
         return fail(VariantDictionaryError::about(DictionaryKind::MissingKey, std::string(key)));
     const T* value = std::get_if<T>(&found->second.value);
     // The stored tag and the variant's alternative must both agree with the request.
-    if (found->second.type != type || value == nullptr)
+    if (found->second.type != tag_of<T>() || value == nullptr)
         return fail(VariantDictionaryError::about(DictionaryKind::MistypedValue, std::string(key)));
     return value;
+}
+
+// Used only in the text of a broken invariant. A tag outside the enumeration is given by its
+// number.
+std::string type_name(VariantType type)
+{
+    switch (type) {
+    case VariantType::UInt32:
+        return "UInt32";
+    case VariantType::UInt64:
+        return "UInt64";
+    case VariantType::Bool:
+        return "Bool";
+    case VariantType::Int32:
+        return "Int32";
+    case VariantType::Int64:
+        return "Int64";
+    case VariantType::String:
+        return "String";
+    case VariantType::ByteArray:
+        return "ByteArray";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The tag of the alternative that the variant holds, whatever the value's own tag says.
+VariantType held_type(const VariantValue& value)
+{
+    return std::visit([](const auto& v) { return tag_of<std::decay_t<decltype(v)>>(); }, value.value);
+}
+
+// A value whose tag and payload disagree is a mistake of the code that built it, not an answer to
+// input, so it ends the program. The text names the entry, so that the mistake can be found.
+void require_matching_tag(const std::string& key, const VariantValue& value)
+{
+    const VariantType held = held_type(value);
+    if (value.type == held)
+        return;
+    panic("variant dictionary entry " + key + " is tagged " + type_name(value.type) + " but holds " +
+          type_name(held));
 }
 
 void write_value(const VariantValue& value, std::vector<std::uint8_t>& out)
@@ -133,7 +198,9 @@
     append_le<std::uint16_t>(out, dictionary_version);
     for (const auto& [key, value] : dictionary) {
         // The tag written here and the payload chosen by write_value must describe the same type,
-        // or parsing will misread the entry.
+        // or parsing will misread the entry. This is checked before any byte of the entry is
+        // appended.
+        require_matching_tag(key, value);
         out.push_back(static_cast<std::uint8_t>(value.type));
         append_le<std::uint32_t>(out, static_cast<std::uint32_t>(key.size()));
         out.insert(out.end(), key.begin(), key.end());
@@ -144,12 +211,12 @@
 
 Result<std::uint32_t, VariantDictionaryError> variant_uint32(const VariantDictionary& dictionary, std::string_view key)
 {
-    return *TRY(lookup<std::uint32_t>(dictionary, key, VariantType::UInt32));
+    return *TRY(lookup<std::uint32_t>(dictionary, key));
 }
 
 Result<std::uint64_t, VariantDictionaryError> variant_uint64(const VariantDictionary& dictionary, std::string_view key)
 {
-    return *TRY(lookup<std::uint64_t>(dictionary, key, VariantType::UInt64));
+    return *TRY(lookup<std::uint64_t>(dictionary, key));
 }
 
 // The span views the bytes inside the dictionary and is valid only while that entry stays
@@ -157,7 +224,7 @@
 Result<std::span<const std::uint8_t>, VariantDictionaryError> variant_bytes(const VariantDictionary& dictionary,
                                                                             std::string_view key)
 {
-    const auto* bytes = TRY(lookup<std::vector<std::uint8_t>>(dictionary, key, VariantType::ByteArray));
+    const auto* bytes = TRY(lookup<std::vector<std::uint8_t>>(dictionary, key));
     return std::span<const std::uint8_t>(*bytes);
 }
 
